The kind of a plain or constant parameter value is worked out from its position in the variant. `plainKind` and `constantKind` therefore go wrong without any warning if the alternatives are reordered, and a new alternative is silently taken for the last kind. The plain `addParam*` functions also name a kind and store a default as two unrelated statements. Please make the value's type decide the kind in these places, so that a variant alternative without a kind stops the build. Current declarations, defaults, return values and reported kinds must stay as they are.

`plainKind` and `constantKind` both switch on `value.index()`. In `plainKind`, index 0 means `PlainInt`, 1 means `PlainFloat`, 2 means `PlainTransform`, and anything else means `String`. In `constantKind`, 0 is `Color`, 1 is `Float`, 2 is `Int`, and the rest is `Transform`. The numbers are a hand-made copy of the order in which the two variants list their types, and only a comment above `plainKind` says that the orders must match.

The plain `addParam*` functions have a related weakness. `addParamInt` passes `ParamKind::PlainInt` to `declare`, then assigns an `int` to `plainDefault` in the next statement. `addParamFloat`, `addParamTransform` and `addParamString` repeat that pattern. Nothing connects the kind in the first statement with the type in the second, so a copied function with one of them left unchanged would still compile.

The common cause is that the relation between a C++ type and a `ParamKind` is never written down as such. It is implied by index numbers in two functions and by pairs of statements in four others. I want to state it once as a mapping from type to kind, and have these functions read it.

One mapping for both variants is not enough. An `int` in a `PlainValue` is `PlainInt`, while an `int` in a `ConstantValue` is `Int`, and `float` and `Transform` differ in the same way. I therefore need two small traits, `PlainKindOf` and `ConstantKindOf`, each with four specialisations built on `std::integral_constant`. Their primary templates stay undefined, so asking for the kind of a type that has none is a compile error.

To go from a variant to its kind, the helper `heldKind` deduces the variant's alternatives as a parameter pack and expands the trait over them into a constant array. That array is in the variant's own order by construction, so indexing it with `value.index()` is always consistent with the declaration. The index is still used, but nobody has to maintain a list of what each number means.

I considered `std::visit` with a generic lambda, which is the more familiar tool. The lambda would need its argument only for `decltype`, which some compilers may report as an unused parameter. It would also throw `std::bad_variant_access` for a variant that lost its value in a failed assignment, whereas the present switches return a kind in that case. The array avoids both problems.

That valueless case needs some care, because `index()` then returns `std::variant_npos`, which is far outside the array. Today the `default` branch catches it and gives `String` or `Transform`, which in both functions is the kind of the last alternative. Clamping the index with `std::min` to the last position gives exactly the same answers. The clamp cannot hide a new alternative, because the array grows with the variant.

As an example, take a `PlainValue` holding 2.5f. It has index 1, so the present switch returns `PlainFloat`, and the new array is `PlainInt`, `PlainFloat`, `PlainTransform`, `String`, whose element 1 is also `PlainFloat`. Now suppose `int` and `float` swap places in the variant. The same value then has index 0, and the present code returns `PlainInt` without complaint. The new array would start with `PlainFloat`, so the answer stays right.

Suppose instead that a fifth alternative such as `bool` joined `PlainValue`. At present its index 4 falls into `default`, and a boolean is reported as `String`. With the trait, expanding the array asks for `PlainKindOf<bool>`, which is undefined, and the build stops at the place where a kind has to be chosen. That is the main gain, since the mistake is otherwise visible only when a parameter misbehaves.

For the declarations, a function template `declarePlain` takes the default, gets the kind from `PlainKindOf<T>`, calls `declare` and stores the value. It stores with `emplace<T>` rather than by assignment, because `emplace` selects the alternative by exact type and does not go through the variant's converting overload resolution. The kind and the stored alternative then both come from the same `T` and cannot disagree. The three numeric and transform functions each become a single call.

`addParamString` needs one extra step, because its argument is a `const char*` and not one of the variant's types. It must keep turning a null default into an empty string, so it builds the `std::string` first and passes that on. `addParamString("file", nullptr, ...)` therefore still records kind `String` with an empty text. If the conversion were forgotten, `PlainKindOf<const char*>` would not exist and the call would not compile.

I leave `declare` itself alone, along with the functions that record no plain default. `declare` still appends a `ParamDecl` and returns 1, and `declarePlain` returns 1 as the four functions do now. The host's own plug-ins declare parameters such as `fov` with a float default and `file` with an empty string, and these calls compile unchanged and record the same values. The public signatures stay as they are, so no other file has to follow.

The comment above `plainKind` has to change, because it tells the reader that the order must match. It also says that `writePlain` relies on the alternatives through `std::get`. I keep a pointer to that function, because whether it reads by type or by position still has to be checked before anyone reorders the variant. My change makes only the kind lookup independent of the order.

A test should pin down the eight pairs of type and kind through `plainKind` and `constantKind`, with `int`, `float` and `Transform` checked in both, since these are the ones that a mixed-up trait would confuse. It should also declare one parameter of each plain kind and check that `plainKind(decl.plainDefault)` equals `decl.kind`, including a string with a null default. The missing-kind case is a build failure, so the compiler covers it and no runtime test is needed. The new code also needs the standard headers for `std::min`, the type traits, strings and variants, which I include directly.

@@ -6,8 +6,12 @@
  * registeredParameters looks it up, and forgetParameters drops one count and erases the entry when
  * the count reaches zero. The qv::vrayhost helpers name kinds and map value alternatives to kinds.
  */
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "vrayhost/parameters.h"
 
@@ -26,6 +30,51 @@
   decl.kind = kind;
   decl.description = desc ? desc : "";
   impl.params.push_back(decl);
+  return 1;
+}
+
+// The kind of a plain parameter whose value has type T, for each alternative of PlainValue. The
+// primary template is left undefined, so a type without a kind does not compile.
+template <typename T>
+struct PlainKindOf;
+template <>
+struct PlainKindOf<int> : std::integral_constant<ParamKind, ParamKind::PlainInt> {};
+template <>
+struct PlainKindOf<float> : std::integral_constant<ParamKind, ParamKind::PlainFloat> {};
+template <>
+struct PlainKindOf<Transform> : std::integral_constant<ParamKind, ParamKind::PlainTransform> {};
+template <>
+struct PlainKindOf<std::string> : std::integral_constant<ParamKind, ParamKind::String> {};
+
+// The same for the alternatives of ConstantValue, which feed texture inputs: int, float and
+// Transform stand for other kinds there.
+template <typename T>
+struct ConstantKindOf;
+template <>
+struct ConstantKindOf<AColor> : std::integral_constant<ParamKind, ParamKind::Color> {};
+template <>
+struct ConstantKindOf<float> : std::integral_constant<ParamKind, ParamKind::Float> {};
+template <>
+struct ConstantKindOf<int> : std::integral_constant<ParamKind, ParamKind::Int> {};
+template <>
+struct ConstantKindOf<Transform> : std::integral_constant<ParamKind, ParamKind::Transform> {};
+
+// The kind of the alternative that value holds. The table is built from the variant's own list of
+// types, so it follows their order. A variant left without a value by a failed assignment has an
+// index past the end and counts as the last alternative.
+template <template <typename> class KindOf, typename... Ts>
+ParamKind heldKind(const std::variant<Ts...>& value) {
+  static constexpr ParamKind kinds[] = {KindOf<Ts>::value...};
+  return kinds[std::min(value.index(), sizeof...(Ts) - 1)];
+}
+
+// Declares a plain parameter with its default. Both the kind and the alternative stored in
+// plainDefault come from T, so they always agree.
+template <typename T>
+int declarePlain(VRayParameterListDesc::Impl& impl, const char* name, const T& defaultValue,
+                 const char* desc) {
+  declare(impl, name, PlainKindOf<T>::value, desc);
+  impl.params.back().plainDefault.emplace<T>(defaultValue);
   return 1;
 }
 
@@ -103,32 +152,24 @@
 
 int VRayParameterListDesc::addParamInt(const char* name, int defaultValue, int, const char* desc,
                                        const char*) {
-  declare(*impl_, name, ParamKind::PlainInt, desc);
-  impl_->params.back().plainDefault = defaultValue;
-  return 1;
+  return declarePlain(*impl_, name, defaultValue, desc);
 }
 
 int VRayParameterListDesc::addParamFloat(const char* name, float defaultValue, int,
                                          const char* desc, const char*) {
-  declare(*impl_, name, ParamKind::PlainFloat, desc);
-  impl_->params.back().plainDefault = defaultValue;
-  return 1;
+  return declarePlain(*impl_, name, defaultValue, desc);
 }
 
 int VRayParameterListDesc::addParamTransform(const char* name, const Transform& defaultValue, int,
                                              const char* desc, const char*) {
-  declare(*impl_, name, ParamKind::PlainTransform, desc);
-  impl_->params.back().plainDefault = defaultValue;
-  return 1;
+  return declarePlain(*impl_, name, defaultValue, desc);
 }
 
 int VRayParameterListDesc::addParamString(const char* name, const char* defaultValue, int,
                                           const char* desc, const char*) {
-  declare(*impl_, name, ParamKind::String, desc);
   // A null default becomes an empty string, so the const char* written later from it is never
   // null.
-  impl_->params.back().plainDefault = std::string(defaultValue ? defaultValue : "");
-  return 1;
+  return declarePlain(*impl_, name, std::string(defaultValue ? defaultValue : ""), desc);
 }
 
 int VRayParameterListDesc::addParamPlugin(const char* name, PluginID interfaceID, int,
@@ -185,32 +226,14 @@
   return "unknown";
 }
 
-// The order must match PlainValue's alternatives (0 int, 1 float, 2 Transform, otherwise string),
-// which writePlain also relies on through std::get.
+// The type of the alternative decides the kind, so the order of PlainValue's alternatives does not
+// matter here. writePlain also relies on these alternatives, through std::get.
 ParamKind plainKind(const PlainValue& value) {
-  switch (value.index()) {
-    case 0:
-      return ParamKind::PlainInt;
-    case 1:
-      return ParamKind::PlainFloat;
-    case 2:
-      return ParamKind::PlainTransform;
-    default:
-      return ParamKind::String;
-  }
+  return VUtils::heldKind<VUtils::PlainKindOf>(value);
 }
 
 ParamKind constantKind(const ConstantValue& value) {
-  switch (value.index()) {
-    case 0:
-      return ParamKind::Color;
-    case 1:
-      return ParamKind::Float;
-    case 2:
-      return ParamKind::Int;
-    default:
-      return ParamKind::Transform;
-  }
+  return VUtils::heldKind<VUtils::ConstantKindOf>(value);
 }
 
 // The lock covers only the lookup. The returned descriptor must stay alive for as long as the
